When the search for receipt printers fails for one kind of device, or when the spooler cannot be asked whether the configured printers are usable, nothing records why. Staff see a shorter list or a plain "not usable", the same as on a machine where no printer is installed or ready, and support cannot tell these cases apart. Please have such failures leave a warning in the log that says what was being looked at and what went wrong, distinguishable from a failed print. A failing search for one kind must also not cost the devices found for the other kinds, whatever was thrown. The answers given to callers otherwise stay as they are.

The device search in CheckAvailableDevicesAsync looks for serial, system and parallel printers in three separate try blocks. Each block ends in a handler for std::exception with an empty body, so a search that throws leaves no trace and its devices are simply missing from the list. The two error answers have the same weakness. The one for the whole search takes an unnamed TWorkError and answers an empty list, and the one in IsActiveAllPrinterAsync takes an unnamed TWorkError and answers false. In both, the error text has already been brought to the GUI thread and is then discarded.

There is a second, smaller gap in the same handlers. The comment above them promises that each kind is looked for whatever the others answered, but a handler for std::exception does not keep that promise for anything else that is thrown. Such a value leaves the work function altogether, and the devices already collected in found go with it.

Take a machine with one serial port COM3, where listing the system printers throws a std::runtime_error with the text "spooler gone". Today the list holds COM3 and the log holds nothing about the search. With the new handlers the list still holds COM3, and a warning reads "search for system printers failed : spooler gone", followed by the class name in brackets when the error carries one. Now let the same listing throw the integer 5. Today it passes the handler, the error answer runs, and the caller gets an empty list without COM3. Afterwards COM3 stays, the parallel ports are still looked for, and the warning gives the "unknown error" text that TWorkError documents for something that is no std::exception.

I catch everything and describe it with THandOverPool::CurrentError(), which is meant to be called inside a catch block and yields the same TWorkError that the two error answers receive. One small function can therefore word all five messages. The alternative is to keep the std::exception handlers and log what(), but that leaves the second gap open and needs separate wording for the error answers. Removing the inner handlers so that the pool reports the error is worse, because one failing kind would then empty the whole list.

LogPrintFailed already exists, but it writes under RECEIPT_PRINT_FAILED, and nothing is being printed here. Anyone who filters the log for receipts that did not come out would find device searches among them. I therefore use a code of its own, RECEIPT_PRINTER_CHECK_FAILED. The code is passed to Warn as a plain string, so a new one probably needs no registration, but that has to be checked against the logger. The class name is appended only when it is not empty, so that a thrown value without one does not leave empty brackets at the end of the message.

The three inner handlers run on a worker of SpoolerPool, so the logger is used off the GUI thread there. That is probably fine, since print jobs report their failures from workers as well. The error answers run on the GUI thread and only while the receiver lives. A spooler failure during the usability check is therefore not logged when the asking window has already gone. I accept that, because nobody is waiting for the answer by then, and PrintFailed handles its TWorkError in the same kind of callback.

What callers get stays the same apart from the case of the thrown non-std value: AOnFound still receives an empty list when the whole search fails, and AOnAnswer still receives false when the spooler cannot be asked. I log before calling either of them, so the warning is written even if the callback itself throws. The error answer of the whole search becomes hard to reach once every kind is guarded, but it still covers a failure outside the three blocks, so it logs too.

A test can use TSpoolReceiptPrinter::SetSpoolerAnswers with a PrinterNames function that throws. It should pin down that devices of the other kinds, for example a port in a parallel device folder of the test's own, are still found, once for a std::exception and once for a thrown integer. A PrinterStatus function that throws should still make IsActiveAllPrinterAsync answer false. Both tests assume that the static functions of TSpoolReceiptPrinter let the exception through, which still has to be checked.

@@ -100,6 +100,18 @@
 void LogPrintFailed(const QString &AMessage)
 {
     LoggerHandler().Warn(QStringLiteral("RECEIPT_PRINT_FAILED"), AMessage);
+}
+
+// A look at the printers that threw (the search for devices, the question whether they are
+// usable). Nothing was printed, so it has a code of its own. AWhat says what was looked at. Any
+// thread.
+void LogPrinterCheckFailed(const QString &AWhat, const TWorkError &AError)
+{
+    QString message = AWhat + QStringLiteral(" failed : ") + AError.Message;
+    // What is no std::exception has no class name.
+    if (!AError.ClassName.isEmpty())
+        message += QStringLiteral(" (") + AError.ClassName + QStringLiteral(")");
+    LoggerHandler().Warn(QStringLiteral("RECEIPT_PRINTER_CHECK_FAILED"), message);
 }
 
 // What a print job that threw answers.
@@ -248,32 +260,42 @@
         [cidPorts, printerText, usbText, timings = FTimings,
          parallelFolder = FTargets.ParallelDeviceFolder] {
             TReceiptPrinterDeviceList found;
-            // Each kind is looked for whatever the others answered.
+            // Each kind is looked for whatever the others answered or threw; a kind that cannot
+            // be looked for is logged, and the list goes without it.
             try {
                 for (const QString &port : TSerialReceiptPrinter::DetectAvailablePorts()) {
                     if (!cidPorts.contains(port))
                         found.Add({TReceiptPrinterType::rptSerial, port, 9600, printerText, false});
                 }
-            } catch (const std::exception &) {
+            } catch (...) {
+                LogPrinterCheckFailed(QStringLiteral("search for serial printers"),
+                                      THandOverPool::CurrentError());
             }
             try {
                 for (const QString &name : TSpoolReceiptPrinter::DetectAvailablePrinters()) {
                     if (!IsExcludedSpoolPrinter(name))
                         found.Add({TReceiptPrinterType::rptSpool, usbText, 0, name, false});
                 }
-            } catch (const std::exception &) {
+            } catch (...) {
+                LogPrinterCheckFailed(QStringLiteral("search for system printers"),
+                                      THandOverPool::CurrentError());
             }
             try {
                 for (const QString &port :
                      TParallelReceiptPrinter(timings, parallelFolder).DetectAvailablePorts())
                     found.Add({TReceiptPrinterType::rptParallel, port, 0, printerText, false});
-            } catch (const std::exception &) {
+            } catch (...) {
+                LogPrinterCheckFailed(QStringLiteral("search for parallel printers"),
+                                      THandOverPool::CurrentError());
             }
             return found;
         },
         [AOnFound](TReceiptPrinterDeviceList AFound) { AOnFound(std::move(AFound)); },
-        // Nothing can be found: the search answers an empty list.
-        [AOnFound](const TWorkError &) { AOnFound({}); });
+        // Nothing can be found: the search answers an empty list, and the log says why.
+        [AOnFound](const TWorkError &AError) {
+            LogPrinterCheckFailed(QStringLiteral("search for receipt printers"), AError);
+            AOnFound({});
+        });
 }
 
 std::vector<TPrinterDeviceSetting> TReceiptPrinterHelper::PrinterSnapshot() const
@@ -309,8 +331,12 @@
     SpoolerPool().Run(
         std::move(AReceiver), [printers = std::move(printers)] { return AllActive(printers); },
         [AOnAnswer](bool AAllActive) { AOnAnswer(AAllActive); },
-        // The spooler could not be asked: its printers are not known to be usable.
-        [AOnAnswer](const TWorkError &) { AOnAnswer(false); });
+        // The spooler could not be asked: its printers are not known to be usable. The log tells
+        // this from a printer that is not ready.
+        [AOnAnswer](const TWorkError &AError) {
+            LogPrinterCheckFailed(QStringLiteral("asking whether all printers are usable"), AError);
+            AOnAnswer(false);
+        });
 }
 
 bool TReceiptPrinterHelper::EnsurePrinterAvailable()
